In the Preview details for the Context pane, a selected stash and a selected folder or file row under a stash both begin with the same heading about the stash. Today each of these two cases does its own stash lookup, its own check for a stash that has gone, and its own call for the heading. Whoever changes one case has to remember the other. Handle the part that the two cases share in one place, so that they cannot drift apart. The displayed text, styles and line order must stay exactly as they are, including the empty result for a missing stash.

The visitor in `context_lines` ends with two branches about stashes. One handles `ContextSelection::Stash`, and the final else handles whatever is left, which today is the folder or file row of an expanded stash. Both open with the same three statements: they call `stash_of(item.key)`, return when the pointer is null, and pass the entry to `stash_line`. They differ only in the line that follows, which is either the "Created" line or the "Folder" or "File" line.

The repetition is small, but it sits awkwardly. To read what a selected stash shows, I have to follow a lambda declared above the visitor and a free function declared above `context_lines`, and then see that the next branch goes through both again. If somebody adds a second common line or changes what happens for a missing stash, nothing makes them do it in both branches. Both helpers exist only to serve this pair.

I fold the two branches into the last else. It looks the stash up by `item.key`, returns on null and adds the heading. After that, an inner `if constexpr` on `ContextSelection::Stash` picks the line that differs. Both alternatives have a `key` member of type `StashKey`, so the shared lookup compiles for either of them. The row is read only in the inner else, so `Stash`, which has no `row`, never instantiates that code.

With one place left that needs the lookup and the heading, `stash_of` and `stash_line` have no reason to remain. I write the lookup directly with `find` and build the heading where it is added. A smaller alternative is a helper that finds the stash, adds the heading and returns the pointer. Both branches would still have to call it and test the result, so part of the repetition would survive. Turning the whole visitor into a set of overloads would also work, but it would rewrite cases that have nothing to do with stashes.

Take a selected stash whose selector is `stash@{0}`, whose subject is `WIP on main` and whose `first_parent` is empty. The present lines give a heading made of `stash@{0}`, the short id and `WIP on main` in `FocusBorder`, then a "Created" line that ends in `base unknown`. The new lines build the same heading from `s->selector`, `s->key.id` and `s->subject`, and then take the inner `Stash` branch to the same "Created" line. For a folder row `src` under that stash, the heading is again the same and the second line is `Folder src`, both before and after.

The edge case to protect is a key that matches no entry. `find` returns `nullptr` for it, and the return must come before the heading is added, so that no heading appears without its second line. The new branch keeps that order: lookup, null test, then the first `lines.add`. The pointer still refers to an element of `snapshot.stashes`, which is reached through a const reference and is not changed while the lines are built, so its lifetime is the same as before.

The comment above `std::visit` needs a correction too. It says that the last else reads both key and row, which is no longer true for every type that lands there, because `Stash` now does as well and only its key is read. I reword it to say that the key is read for each type there and the row for each one except `Stash`. The warning for whoever adds an alternative without those members stays, because such a type would still fall into this else and fail to compile.

A test should pin down the output of `preview_detail_lines` with the Context as its source for four selections: a stash, a folder row, a file row, and a stash key that is absent from the list. For the first three it should check both lines and the `FocusBorder` style of the heading, and for the last an empty result. It is also worth having one stash with a `first_parent` and one without, since the fallback text `unknown` sits in a line that moves. The signature of `preview_detail_lines` does not change, so the Preview pane that calls it needs no adjustment.

@@ -116,11 +116,6 @@
   lines.add("Author " + commit.author_name + " \u00b7 " + commit.author_date, StyleRole::Secondary);
 }
 
-void stash_line(const git::stash::StashEntry& stash, Lines& lines) {
-  lines.add(stash.selector + " " + std::string(app::short_id(stash.key.id)) + " \u00b7 " + stash.subject,
-            StyleRole::FocusBorder);
-}
-
 void context_lines(const app::AppSnapshot& snapshot, Lines& lines) {
   const auto selected = app::App::selection_identity(snapshot.view.context_pane);
   if (!selected) return;
@@ -130,12 +125,9 @@
     const auto it = std::find_if(list.begin(), list.end(), pred);
     return it == list.end() ? nullptr : &*it;
   };
-  const auto stash_of = [&](const git::stash::StashKey& key) {
-    return find(snapshot.stashes, [&](const auto& s) { return s.key == key; });
-  };
   // The branch is chosen at compile time from the type of the selected alternative. The last else
-  // takes whatever type is not named before it and reads both key and row, so a new alternative
-  // without those members needs a branch of its own.
+  // takes whatever type is not named before it. It reads the key of each and the row of each one
+  // except Stash, so a new alternative without those members needs a branch of its own.
   std::visit(
       [&](const auto& item) {
         using T = std::decay_t<decltype(item)>;
@@ -163,17 +155,19 @@
           for (const auto& url : r->push_urls) lines.add("Push  " + url);
           lines.add("Known current-branch tip " + r->current_branch_oid.value_or("not fetched"));
           lines.add("Enter/f fetches this explicit remote.");
-        } else if constexpr (std::is_same_v<T, ContextSelection::Stash>) {
-          const auto* s = stash_of(item.key);
+        } else {
+          // A stash and a row under it are both found by the stash's key and start with the same
+          // line; only the second line differs.
+          const auto* s = find(snapshot.stashes, [&](const auto& x) { return x.key == item.key; });
           if (s == nullptr) return;
-          stash_line(*s, lines);
-          lines.add("Created " + s->date + " \u00b7 base " + s->first_parent.value_or("unknown"));
-        } else {
-          const auto* s = stash_of(item.key);
-          if (s == nullptr) return;
-          stash_line(*s, lines);
-          const bool folder = item.row.kind == model::path_tree::RowKind::Folder;
-          lines.add(std::string(folder ? "Folder " : "File ") + platform::shown_bytes(item.row.path.native()));
+          lines.add(s->selector + " " + std::string(app::short_id(s->key.id)) + " \u00b7 " + s->subject,
+                    StyleRole::FocusBorder);
+          if constexpr (std::is_same_v<T, ContextSelection::Stash>) {
+            lines.add("Created " + s->date + " \u00b7 base " + s->first_parent.value_or("unknown"));
+          } else {
+            const bool folder = item.row.kind == model::path_tree::RowKind::Folder;
+            lines.add(std::string(folder ? "Folder " : "File ") + platform::shown_bytes(item.row.path.native()));
+          }
         }
       },
       selected->value);
